Validating UTF-8 handles text one character at a time, and counting its characters goes one byte at a time, even where the text is plain ASCII and there is nothing to decode. For long, mostly ASCII text that is a lot of work for a simple answer. Please let both operations get through such text in larger steps. The results must stay exactly as they are for every input, including empty text, malformed text, text shorter than one step, and multi-byte characters that fall across a step boundary. Trimming should stay as it is.

The loop in `isValidUtf8` calls `decodeAt` once per character, tests the returned `std::optional<Decoded>` and advances by `d->length`. That is right for multi-byte characters, where overlong forms and surrogates have to be refused. For ASCII it is mostly ceremony, because a byte below 0x80 is always a complete, valid character. A text of a thousand ASCII bytes therefore costs a thousand decoder calls, and each call can only confirm what the top bit of its byte already says.

`countCharacters` is lighter, since it never decodes. It masks each byte with 0xC0 and adds one unless the result is 0x80, so it counts every byte that is not a continuation byte. It still visits the bytes singly, although the test for one byte does not depend on any other byte. That independence is what allows eight bytes to be handled together without changing the sum.

The signatures can stay as they are. `compile.cpp` uses `isValidUtf8` to choose between a text and a fallback, and the fuzz target calls it too, so both benefit without being touched. An extra parameter or a separate function for ASCII would push a decision onto callers that they have no reason to make. The faster route therefore belongs behind the existing functions, and it has to give the same answers as before.

For validation I want a helper, `skipAscii`, that returns the first position from `i` on whose byte is not ASCII, or the end of the text. It loads eight bytes into a `Word` and checks them against `kHighBits`. While no top bit is set, it moves on by eight. A byte loop then covers what is left, either because a non-ASCII byte lies in the next eight or because fewer than eight bytes remain. `isValidUtf8` calls `decodeAt` only where `skipAscii` stops short of the end.

I considered making the decoder itself return runs of ASCII, but its result is one character with its length, and the comment at the top says that the front trim walks forward with it as well. Trimming needs the individual character to decide whether it is white space, so a run would be the wrong answer there. Trimming also stops at the first character that is not white, so long ASCII runs matter much less to it. I leave both trims and `decodeBefore` alone.

For counting, a continuation byte has bit 7 set and bit 6 clear. `continuationBytes` shifts both bits down to bit 0 of their byte, combines them and keeps only `kLowBits`, which leaves a one in each continuation byte. Multiplying by `kLowBits` sums those ones into the top byte, and the shift by 56 reads the sum. The sum is at most 8, so no byte can overflow into its neighbour. Each full word then contributes eight minus that number, and the bytes at the end keep the existing test.

Take the ten bytes of "timeout=30". Today `isValidUtf8` calls `decodeAt` ten times and returns true. With the helper, one load covers "timeout=", two byte comparisons cover "30", and the position is already at the end, so the decoder is not called and the result is still true. `countCharacters` gives 10 today. Afterwards it gets 8 from the one full word and 2 from the remaining bytes, which is 10 again.

A mixed text is more telling. "café au lait" with é stored as C3 A9 has 13 bytes and 12 characters, so validation makes 12 decoder calls today. In the new form the first word contains high bits, the byte loop stops at position 3, and `decodeAt` checks the two bytes of é. The eight bytes from position 5 are then one ASCII word, which reaches the end after a single decoder call. Counting takes 7 from the first word, because A9 is a continuation byte, and 5 from the rest, which makes 12 as before.

Malformed input must not slip through. A stray 80 or an overlong C0 80 has its top bit set, so `skipAscii` cannot pass it, and `decodeAt` receives it at the same position as today. Skipped bytes are whole characters, so decoding always resumes at a character boundary. For counting, a character split between two words is harmless because each byte is judged by its own bits. Even invalid text gets the same number as before.

There are a few low-level points to respect. The text can start at any address, and after a multi-byte character the next load can too, so I copy with `std::memcpy`, which needs `<cstring>`, rather than casting the pointer. Both the mask test and the sum ignore byte order, so endianness does not matter. The condition `s.size() - i >= sizeof(Word)` cannot wrap, because a successful decode ends inside the text. Text made mostly of multi-byte characters pays for a load that usually fails before each decode, which I accept for the gain on ASCII.

Tests should pin agreement with the byte-by-byte definition around the word size: lengths 0, 7, 8, 9 and 16, with a multi-byte character placed at each offset so that it crosses position 8. For validation, a bad byte should be tried at each of those offsets after an ASCII prefix. The bit arithmetic in `continuationBytes` is internal, so I check it with `static_assert` beside its definition, using a word with no continuation bytes, a word with nothing else, and a mixed one.

@@ -1,12 +1,14 @@
 /*
  * Checks, trims and counts UTF-8 text on top of one strict decoder. Validation and the front trim
  * walk forward with decodeAt; the back trim uses decodeBefore, which finds a lead byte and hands
- * it to the same decoder, so both ends follow the same rules. Counting doesn't decode and relies
- * on text already known to be valid.
+ * it to the same decoder, so both ends follow the same rules. Validation passes over runs of ASCII
+ * eight bytes at a time and decodes only what lies between them. Counting doesn't decode and relies
+ * on text already known to be valid; it takes eight bytes at a time as well.
  */
 #include "engine/api/utf8.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace vesk::engine {
 
@@ -16,6 +18,34 @@
   char32_t c;
   std::size_t length;
 };
+
+// Eight bytes of text taken together. Nothing here depends on the order of the bytes in the word.
+using Word = std::uint64_t;
+
+// Bit 0 of every byte.
+constexpr Word kLowBits = 0x0101010101010101;
+// Bit 7 of every byte, which is clear in ASCII.
+constexpr Word kHighBits = 0x8080808080808080;
+
+// The eight bytes from `i` on, which must all lie inside the text.
+Word loadWord(std::string_view s, std::size_t i) {
+  Word w;
+  // Copied rather than cast, because the text may start at any address.
+  std::memcpy(&w, s.data() + i, sizeof(w));
+  return w;
+}
+
+// How many of the eight bytes are continuation bytes, those with bit 7 set and bit 6 clear.
+constexpr std::size_t continuationBytes(Word w) {
+  const Word marks = (w >> 7) & ~(w >> 6) & kLowBits;
+  // The product gathers the sum of all marks in its top byte; at most 8, so nothing carries.
+  return static_cast<std::size_t>((marks * kLowBits) >> 56);
+}
+
+static_assert(continuationBytes(0x41427F00C3E2F0FF) == 0);
+static_assert(continuationBytes(0x80BF80BF80BF80BF) == 8);
+// E2 82 AC, 41, C3 A9 and the first half of a four-byte character.
+static_assert(continuationBytes(0xE282AC41C3A9F09F) == 4);
 
 // The character at `i`, or nothing when the bytes there are not UTF-8.
 std::optional<Decoded> decodeAt(std::string_view s, std::size_t i) {
@@ -46,6 +76,14 @@
   return Decoded{c, length};
 }
 
+// The first position from `i` on whose byte is not ASCII, or the end of the text.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+  // Callers pass an `i` no further than the end, so the subtraction can't wrap.
+  while (s.size() - i >= sizeof(Word) && (loadWord(s, i) & kHighBits) == 0) i += sizeof(Word);
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // The character that ends just before `end`, or nothing when that is not UTF-8.
 std::optional<Decoded> decodeBefore(std::string_view s, std::size_t end) {
   std::size_t start = end;
@@ -65,10 +103,11 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  // Every ASCII byte is a whole character, so decoding resumes where the next one starts.
+  for (std::size_t i = skipAscii(text, 0); i < text.size();) {
     const auto d = decodeAt(text, i);
     if (!d) return false;
-    i += d->length;
+    i = skipAscii(text, i + d->length);
   }
   return true;
 }
@@ -98,7 +137,13 @@
 
 std::size_t countCharacters(std::string_view text) {
   std::size_t n = 0;
-  for (const char byte : text) n += (static_cast<std::uint8_t>(byte) & 0xC0) != 0x80;
+  std::size_t i = 0;
+  // Each byte counts by its own bits, so a character may lie across two words.
+  for (; text.size() - i >= sizeof(Word); i += sizeof(Word)) {
+    n += sizeof(Word) - continuationBytes(loadWord(text, i));
+  }
+  // The last bytes, too few to fill a word.
+  for (; i < text.size(); ++i) n += (static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80;
   return n;
 }
 
